The failure tests for tavrin-cli promise that a failing run writes nothing, but the shared check only compares the names in the test folder. A run that truncates an existing output, damages one of the input pictures or drops a file into a subfolder still passes that check. Bad options, too many names, a faulty matrix file and pictures that cannot be aligned are also tried only against an output that does not exist yet. Make the shared check notice changed contents and nested files, say what changed, and try those failures against an existing output as well.

The shared check in `ExpectFailure` lists the folder with `ListFolder` before the run and compares that list afterwards. `ListFolder` returns sorted names only, so the comparison proves that no name appears or disappears at that level. It says nothing about what the files hold, although the point of a failing run is that it writes nothing.

The most likely bug of this kind is an output opened for writing before the arguments or pictures have been checked. Opening truncates an existing file, and the run then fails with the right message and the right status. The names are the same before and after, so `ExpectFailure` accepts that run.

Take a folder with `first.bmp`, `second.jpg` and an `out.png` that holds the three bytes of `kOldOutput`. Suppose a faulty run empties `out.png` and exits with status 2 and the expected reason. Under the present lines both lists are `first.bmp`, `out.png`, `second.jpg`, so the last expectation passes. Under the new lines the comparison yields `changed: out.png (3 bytes before, 0 now)` followed by a newline, and the test fails with that text.

The callers have a second gap. `BadOptionIsAUsageError`, the four-name case, the matrix mistake and the `--auto` failure all name an output that does not exist when the run starts. A stronger comparison alone would not help them, because there are no old bytes to lose. They need a second run in which the file is already there.

I could add a `ReadAll` comparison after each call instead. That repeats the same line in many tests, protects only the one file the author thought of, and leaves the input pictures and other files unchecked. Since every one of these tests already goes through `ExpectFailure`, the stronger comparison belongs there, and each existing call gains it without being touched.

So I record the whole folder as a map from relative path to bytes. `TakeSnapshot` walks it with `recursive_directory_iterator`, stores each file's bytes through `fixtures::ReadAll`, and stores a folder under its path with a slash at the end and no bytes. The slash keeps a folder distinct from a file of the same name, so replacing one with the other shows as one entry gone and one new. It also means `ReadAll` is not asked to read a folder.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print raw picture bytes. `Changes` instead builds one line per difference, marked gone, changed or new, and returns an empty string when the two snapshots agree. The sizes on a changed line tell a truncation from a rewrite at a glance, while the decision itself rests on the bytes and not on the sizes.

That comparison now carries much of the file's weight, so it gets a small test of its own. It rewrites a file with three different bytes of the same length, removes another, and copies one into an inner folder. A comparison that looked only at names or sizes would miss the rewrite, and a walk that stayed at the top level would miss the copy. The expected string also fixes the order: gone and changed entries in path order, then new ones.

For the callers I add `ExpectFailureWithAndWithoutOutput`, which takes the arguments and the output's name in the folder. It first asserts that the output does not exist, runs the failure, then writes `kOldOutput` there and runs the same failure again. It removes the file at the end, so a test can call it twice and the `--auto` test can still check that `out.png` is absent after its next run. A `SCOPED_TRACE` in each half says which state a failure belongs to.

With four names it is not obvious which one a faulty program would treat as the output: it might take the third, or it might take the last. I therefore run that case once with `a.png` as the existing file and once with `b.png`. I also add a case where the output is one of the two input pictures, because losing a source picture to a mistyped `--zoom` would be the worst outcome. The `--zoom 300` message is already pinned by the option table, so no new wording is assumed.

In the unwritable-output test, `folder.png` is empty today, and a file created inside it would not change the list of top-level names. I copy the first picture into it, so the snapshot has something nested to protect, and I add the same folder with a trailing slash. The present test already expects a trailing slash on the temporary folder's path to be refused with `kNotAFile`, and `folder.png/` is the same situation one level down. If the program appended `.jpg` there, `new: folder.png/.jpg` would show it.

Two runs do not go through `ExpectFailure` and need the comparison separately. The file-size-limit run takes its snapshot before the limit is lowered and compares after it is restored, and its exact list of names stays. I keep that run on a new output name: whether an existing bitmap survives a write that breaks off halfway depends on how the encoder replaces files, and that still has to be checked before a test may claim it.

The `--report` run is the other one, and here one change is intended. The message says that only the report was written, so the expected difference is exactly `new: report.json` and a newline. Today the test checks only that `out.png` is absent, so a stray temporary file beside the report would pass. A further run with `out.png` in place writes `again.json` and must leave everything else alone, including the old output and the first report.

The cost is modest: the option table runs the program twice per case instead of once, and the snapshots read a few small files. Files whose write permission is removed still have `owner_read`, so they can be read for the comparison. The only new include is `<map>`, and the existing checks on status, prefix, reason, single line and empty standard output remain as they are.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,63 @@
 // Bytes placed at an output path before a failing run, so the test can check afterwards that the
 // failure left that file exactly as it was.
 const fixtures::Bytes kOldOutput{'o', 'l', 'd'};
+
+// Everything a folder holds, at any depth, by the path from that folder: a file with its bytes, a
+// folder with a slash at the end of its path and no bytes.
+using Snapshot = std::map<std::string, fixtures::Bytes>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot entries;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = {};
+    } else {
+      entries[name] = fixtures::ReadAll(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+// One line for each entry that differs between two snapshots, "" when none does: first what is gone
+// or changed, then what is new, each in the order of the paths. A failing check prints these lines
+// instead of the bytes of whole pictures.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now->second.size()) + " now)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
+// The failure tests below rest on this comparison, so it is held to each kind of change itself.
+TEST(FolderSnapshotTest, NamesEachKindOfChange) {
+  const TempFolder folder;
+  folder.Write("kept.bmp", kOldOutput);
+  folder.Write("removed.bmp", kOldOutput);
+  folder.Write("rewritten.bmp", kOldOutput);
+  std::filesystem::create_directory(folder / "inner");
+  const Snapshot before = TakeSnapshot(folder.path());
+  EXPECT_EQ(Changes(before, TakeSnapshot(folder.path())), "");
+
+  // As many bytes as before, so neither the names nor the sizes give the rewriting away.
+  folder.Write("rewritten.bmp", fixtures::Bytes{'n', 'e', 'w'});
+  std::filesystem::remove(folder / "removed.bmp");
+  std::filesystem::copy_file(folder / "kept.bmp", folder / "inner/added.bmp");
+  EXPECT_EQ(Changes(before, TakeSnapshot(folder.path())),
+            "gone: removed.bmp\n"
+            "changed: rewritten.bmp (3 bytes before, 3 now)\n"
+            "new: inner/added.bmp\n");
+}
 
 // Fixture for failing runs: each test gets a fresh temporary folder holding two 12 x 10 pictures
 // of one pattern, a bitmap as first and a JPEG as second, so that only the case's own option or
@@ -37,11 +95,11 @@
 
   // Runs the program and checks what every failure must show: the status,
   // one line on standard error that holds `reason`, nothing on standard
-  // output, and the folder as it was.
+  // output, and the folder as it was, down to the bytes of its files.
   void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& reason) {
-    // The folder's names are listed before the run and compared at the end, so any file the run
-    // creates, even one it leaves half written, fails the test.
-    const std::vector<std::string> before = ListFolder(data_.path());
+    // The folder's contents are kept before the run and compared at the end, so any file the run
+    // creates, even one it leaves half written, and any file it changes or removes fails the test.
+    const Snapshot before = TakeSnapshot(data_.path());
     const clitest::CliRun run = RunCli(args);
     EXPECT_EQ(run.status, status) << run.err;
     EXPECT_TRUE(run.err.starts_with("tavrin-cli: ")) << run.err;
@@ -51,7 +109,25 @@
     // above is what rejects an empty message.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ListFolder(data_.path()), before);
+    EXPECT_EQ(Changes(before, TakeSnapshot(data_.path())), "");
+  }
+
+  // The same failure twice: while the output does not exist, which must then not be made, and while
+  // it holds kOldOutput, which it must keep. `outputName` is its name in the folder; `args` holds
+  // its full path. The output is gone again afterwards.
+  void ExpectFailureWithAndWithoutOutput(const std::vector<std::string>& args, const std::string& outputName,
+                                         int status, const std::string& reason) {
+    ASSERT_FALSE(std::filesystem::exists(data_ / outputName));
+    {
+      SCOPED_TRACE(outputName + " does not exist");
+      ExpectFailure(args, status, reason);
+    }
+    {
+      SCOPED_TRACE(outputName + " exists");
+      data_.Write(outputName, kOldOutput);
+      ExpectFailure(args, status, reason);
+    }
+    std::filesystem::remove(data_ / outputName);
   }
 
   // Per-test temporary folder; first_ and second_ are the paths its Write calls returned.
@@ -103,7 +179,7 @@
   std::vector<std::string> args{first_, second_, data_ / "out.png"};
   // Options may follow the names; a missing value is only missing at the end.
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  ExpectFailure(args, 2, GetParam().reason);
+  ExpectFailureWithAndWithoutOutput(args, "out.png", 2, GetParam().reason);
 }
 
 // The generator uses each case's name as the test name; Google Test accepts only letters, digits
@@ -115,7 +191,19 @@
   // The count is spelt out with "names" for 0 and 4 but "name" for 1.
   ExpectFailure({}, 2, "expected FIRST SECOND OUTPUT or STEREOFILE OUTPUT, got 0 names");
   ExpectFailure({first_}, 2, "expected FIRST SECOND OUTPUT or STEREOFILE OUTPUT, got 1 name");
-  ExpectFailure({first_, second_, data_ / "a.png", data_ / "b.png"}, 2, "got 4 names");
+  // Whichever of the last two names might be taken for the output, its file stays as it was.
+  const std::vector<std::string> four{first_, second_, data_ / "a.png", data_ / "b.png"};
+  ExpectFailureWithAndWithoutOutput(four, "a.png", 2, "got 4 names");
+  ExpectFailureWithAndWithoutOutput(four, "b.png", 2, "got 4 names");
+}
+
+// The output may be one of the pictures themselves: a mistyped option must not cost the user that
+// picture.
+TEST_F(CliFailureTest, UsageErrorKeepsAPictureThatIsAlsoTheOutput) {
+  for (const std::string& picture : {first_, second_}) {
+    SCOPED_TRACE(picture);
+    ExpectFailure({first_, second_, picture, "--zoom", "300"}, 2, "--zoom: '300' is not a percentage from 50 to 200");
+  }
 }
 
 // "--swap" after the separator is likewise taken as a name, so the four names are the two
@@ -218,13 +306,16 @@
   ExpectFailure({first_, second_, readOnly}, 1, "cannot write '" + readOnly + "': it could not be written");
   EXPECT_EQ(fixtures::ReadAll(readOnly), kOldOutput);
 
+  // The folder holds a picture, so that a run which writes into it or empties it shows.
   std::filesystem::create_directory(data_ / "folder.png");
+  std::filesystem::copy_file(first_, data_ / "folder.png/inside.bmp");
   constexpr const char* kNotAFile = "it names a folder or something else that is not a regular file";
   ExpectFailure({first_, second_, data_ / "folder.png"}, 1, kNotAFile);
   ExpectFailure({"--pane", "30x20", first_, second_, data_ / "folder.png"}, 1, kNotAFile);
   // A trailing slash names the folder itself, never a hidden ".jpg" in it.
   const std::string slashed = data_.path() + "/";
   ExpectFailure({first_, second_, slashed}, 1, kNotAFile);
+  ExpectFailure({first_, second_, data_ / "folder.png/"}, 1, kNotAFile);
   EXPECT_FALSE(std::filesystem::exists(data_ / ".jpg"));
 }
 
@@ -236,6 +327,7 @@
   ExpectFailure({first_, second_, data_ / "none/out.bmp"}, 1, "it could not be written (no such folder)\n");
   ExpectFailure({first_, second_, kept}, 1, "it could not be written (no permission to write there)\n");
 
+  const Snapshot before = TakeSnapshot(data_.path());
   // The file-size limit of this process is lowered to 4096 bytes for the one run only; the child
   // started by RunCli inherits it, and a 200 x 200 bitmap is larger than that.
   struct rlimit saved {};
@@ -250,6 +342,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tavrin-cli: cannot write '" + data_ / "pane.bmp" +
                          "': it could not be written (the file would pass the file-size limit (ulimit -f))\n");
+  // This run does not go through ExpectFailure, so the folder's contents are compared here.
+  EXPECT_EQ(Changes(before, TakeSnapshot(data_.path())), "");
   // pane.bmp is absent from the list, so no partly written file is left behind.
   EXPECT_EQ(ListFolder(data_.path()), (std::vector<std::string>{"first.bmp", "kept.bmp", "second.jpg"}));
 }
@@ -259,7 +353,8 @@
   const std::string glasses = data_.Write("glasses.txt", fixtures::Bytes{'1', ' ', '0', '\n', 'x', '\n'});
   // A mistake in the matrix file counts as a usage error, status 2, like any other bad option
   // value.
-  ExpectFailure({"--matrix", glasses, first_, second_, data_ / "out.png"}, 2, "--matrix: line 2: 'x' is not a number");
+  ExpectFailureWithAndWithoutOutput({"--matrix", glasses, first_, second_, data_ / "out.png"}, "out.png", 2,
+                                    "--matrix: line 2: 'x' is not a number");
 }
 
 // A pair without matching points (flat pictures) cannot be aligned: nothing
@@ -269,12 +364,22 @@
   const auto flat = [](int, int) { return 0x808080u; };
   const std::string left = data_.Write("flat-left.bmp", fixtures::MakeBmp24(200, 150, flat));
   const std::string right = data_.Write("flat-right.bmp", fixtures::MakeBmp24(200, 150, flat));
-  ExpectFailure({"--auto", left, right, data_ / "out.png"}, 1, "cannot align '" + left + "' and '" + right + "'");
+  ExpectFailureWithAndWithoutOutput({"--auto", left, right, data_ / "out.png"}, "out.png", 1,
+                                    "cannot align '" + left + "' and '" + right + "'");
   // Asked for, the report is written all the same and says why.
+  const Snapshot before = TakeSnapshot(data_.path());
   const clitest::CliRun run = RunCli({"--report", data_ / "report.json", left, right, data_ / "out.png"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("; only the report was written"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(data_ / "out.png"));
+  // "Only the report" is meant literally: nothing else in the folder is new or different.
+  EXPECT_EQ(Changes(before, TakeSnapshot(data_.path())), "new: report.json\n");
+  // An output that is already there keeps its bytes while a report is written beside it.
+  data_.Write("out.png", kOldOutput);
+  const Snapshot withOutput = TakeSnapshot(data_.path());
+  const clitest::CliRun again = RunCli({"--report", data_ / "again.json", left, right, data_ / "out.png"});
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_EQ(Changes(withOutput, TakeSnapshot(data_.path())), "new: again.json\n");
   const fixtures::Bytes bytes = fixtures::ReadAll(data_ / "report.json");
   const std::string json(bytes.begin(), bytes.end());
   // The refusal appears in the JSON with two-space indentation, the verdict line directly before
